The rules for the hunter's path are hard to follow. AllBegingPosition, SwitchNextPos, SwitchPublicListPos and RemovePosPortal each handle the front of listPosTrans by hand: they compare it with a place, erase it, or copy it into nextPosBores. SwitchPublicListPos also folds three different situations into nested and repeated emptiness tests. Rework this part so that the handling of the front point is written down once and the situations a switch can meet are told apart by name. Hunters must walk, refill their path and pass through portals exactly as they do today, because scenes and portals rely on it.

The path lives in two public fields that have to agree. listPosTrans is the queue, with the point being walked to at its front, and nextPosBores is a copy of that front point. Nothing in the present code states this relation as a rule. It only follows from reading four functions together, and each of them works on the raw vector.

The repetition is easy to count. The assignment of listPosTrans.front() to nextPosBores stands once in AllBegingPosition and twice in SwitchPublicListPos, two of those three times behind an emptiness test. The erase of listPosTrans.begin() stands once in SwitchPublicListPos and once in RemovePosPortal. Two different comparisons of the front point with a place, one for arrival and one for portals, sit in the middle of functions that do other things as well.

SwitchPublicListPos is the hardest to read. Its first branch covers both a point that a portal has already taken and a path that is empty, and inside it tests emptiness two more times, because the append in between may have filled the path. After that comes an early return for a path of one point, and the ordinary case is whatever remains. A reader has to work out which combination of flag and size leads to which action.

So I see three situations. In the first, the point that was walked to is already gone, or there never was one, and the hunter should head for whatever is first now. In the second, the front point is the last one, and another has to queue up behind it before it can be left. In the third, a next point is waiting, so the front one is dropped and the hunter heads for its successor. I want the code to name these three and act on each separately.

I put the shared rules into a small class, WalkPath, in the unnamed namespace. It is constructed from a hunter and holds references to listPosTrans and nextPosBores. It answers whether the path is empty, whether the hunter has reached the first point and whether that point lies on a portal's cell. It also drops the first point and points the heading at it. Since it only refers to the hunter's fields, each function makes one for the length of a call and nobody stores it.

The other obvious shape is to replace the two fields with a proper path member on the component. I decide against that because both fields are public in the class declaration, so other code may read or fill them, and the declaration would have to change too. A view over the existing fields gives the rules one home while the data stays where it is. Changing the container is not needed either: erasing the front of a short vector is cheap, and the point here is clarity.

I also consider a few free functions, each taking the vector. They would remove the repetition, but every call that sets the heading would then have to pass the vector and nextPosBores as a matching pair. Binding the two together once, in the constructor, expresses that they belong together.

The order of the tests in HowToLeave matters. The portal flag has to be looked at before the size. If a portal has dropped a point and one point is left, the size alone would suggest the last-point case, and the hunter would queue the animal's position behind a point it is not yet heading for. With the flag tested first, the answer is AlreadyLeft and the hunter turns to the remaining point, as it does today.

The flag itself is handled slightly differently in form. Today firstDroppedByPortal_ is cleared only inside the first branch. I read it, clear it and then act, whatever the situation is. The outcome is the same, because the other two situations can be reached only when the flag is already false, so clearing it there writes false over false.

Take a path holding (0, 0, 5) and (3, 0, 5), with the hunter standing at (0, 0, 5). Today SwitchNextPos finds the positions equal, and SwitchPublicListPos sees no flag and a size of 2, erases the first point and sets nextPosBores to (3, 0, 5). With the new code FirstReachedFrom is true, HowToLeave(false) gives HasNext, and DropFirst followed by HeadForFirst leaves the same single point and the same heading. If the hunter then arrives at (3, 0, 5), the size is 1, the answer is LastPoint and the animal's position is appended while nextPosBores stays as it is, which is again what happens now.

For the portal, take a path of (4, 0, 7) and (9, 0, 7) and a portal at (4.1, 1, 6.8). Today the x values both round to 4 and the z values both round to 7, so the first point goes and the flag is set. The next call of SwitchPublicListPos keeps (9, 0, 7) in the path and heads for it. In the new form FirstOnCellOf compares the two results of Rounded in x and z only, so the portal's height of 1 has no effect, and AlreadyLeft leads to the same heading with the same one point left.

The empty path needs care, because front() on an empty vector is undefined. FirstReachedFrom and FirstOnCellOf require a point, and both callers ask Empty() first in the same condition, so short-circuit evaluation protects the read. HeadForFirst makes its own check, because two of its uses can meet an empty path: all the begPos markers may be null, or there may be no animal to append. In both cases nextPosBores keeps its value, as it does at present.

Nothing changes for the callers. Portals reach hunters through RemovePosPortal and SwitchPublicListPos, and both keep their signatures and effects. The split between SwitchNextPos, which decides when to move on, and SwitchPublicListPos, which decides how, also stays, because SwitchPublicListPos is registered as an operation that content can call by name. The comment on leaving the last point in two calls remains correct, so I leave it alone. The introduction at the top of the file gets a sentence that says where the rules are.

A test should pin down each situation through the public fields: a switch with two points, a switch with one point, a switch on an empty path with and without an animal, and a portal drop followed by a switch with one point left. That last case is the most valuable, since it fails as soon as someone tests the size before the flag. A portal on a different cell should leave the path untouched. All of these hold for the present code too, so the same checks can be run before and after the rework to confirm that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * it from the begPos markers, NextPosAdd adds trail points at the back, and when the last point is
  * reached the animal's position is added. Each Update checks for arrival before it takes a step,
  * and the arrival check runs for sleeping hunters too. A portal can also take the front point,
- * leaving a flag for the next switch.
+ * leaving a flag for the next switch. How the front point is compared, dropped and headed for is
+ * written once, in WalkPath.
  */
 #include "game/hazards/BoresHunter.h"
 
@@ -28,6 +29,55 @@
 eng::Vec3 Rounded(const eng::Vec3& v) {
     return {eng::RoundHalfEven(v.x), eng::RoundHalfEven(v.y), eng::RoundHalfEven(v.z)};
 }
+
+// A hunter's path seen as a queue: the first point is the one walked to, and nextPosBores is the
+// copy of it that the walk reads. It refers to the hunter's own fields, so it is made for the
+// length of a call and not kept.
+class WalkPath {
+public:
+    // What a hunter that moves on from the first point finds.
+    enum class Leaving {
+        AlreadyLeft, // the point walked to is gone, or there was none: head for what is first now
+        LastPoint,   // no point follows: one has to queue up behind it before it can be dropped
+        HasNext,     // drop it and head for the point behind it
+    };
+
+    explicit WalkPath(BoresHunter& hunter) : points_(hunter.listPosTrans), heading_(hunter.nextPosBores) {}
+
+    bool Empty() const { return points_.empty(); }
+
+    // The portal's drop is asked about before the size: the one point that may be left after it
+    // has not been walked to yet, so it is not a last point to leave.
+    Leaving HowToLeave(bool droppedByPortal) const {
+        if (droppedByPortal || points_.empty()) return Leaving::AlreadyLeft;
+        return points_.size() < 2 ? Leaving::LastPoint : Leaving::HasNext;
+    }
+
+    // For a path with a point. The point takes the height of here, so only x and z decide arrival.
+    bool FirstReachedFrom(const eng::Vec3& here) const {
+        const eng::Vec3& first = points_.front();
+        return eng::SamePosition(here, {first.x, here.y, first.z});
+    }
+
+    // For a path with a point. Whole x and z are compared, so a portal at 4.1 matches a point at 4;
+    // height is ignored.
+    bool FirstOnCellOf(const eng::Vec3& place) const {
+        const eng::Vec3 first = Rounded(points_.front());
+        const eng::Vec3 cell = Rounded(place);
+        return first.x == cell.x && first.z == cell.z;
+    }
+
+    void DropFirst() { points_.erase(points_.begin()); }
+
+    // An empty path leaves the heading as it is.
+    void HeadForFirst() {
+        if (!points_.empty()) heading_ = points_.front();
+    }
+
+private:
+    std::vector<eng::Vec3>& points_;
+    eng::Vec3& heading_;
+};
 
 } // namespace
 
@@ -72,31 +122,35 @@
     // are skipped.
     for (const eng::Handle<eng::GameObject>& point : begPos)
         if (point) listPosTrans.push_back(point->transform().position());
-    if (!listPosTrans.empty()) nextPosBores = listPosTrans.front();
+    WalkPath(*this).HeadForFirst();
 }
 
 // An empty path (no points in the content, or a portal took the last one) is refilled at once,
 // so the first point is never read where there is none.
 void BoresHunter::SwitchNextPos() {
-    if (listPosTrans.empty()) return SwitchPublicListPos();
-    const eng::Vec3 here = transform().position();
-    const eng::Vec3& first = listPosTrans.front();
-    // The point takes the hunter's own height, so only x and z decide arrival.
-    if (eng::SamePosition(here, {first.x, here.y, first.z})) SwitchPublicListPos();
+    const WalkPath path(*this);
+    if (path.Empty() || path.FirstReachedFrom(transform().position())) SwitchPublicListPos();
 }
 
 // Leaving the last point takes two calls: with [A] the first gives [A, P], P being where the
 // animal is then, and the second, the hunter still at A, erases A and heads for P.
 void BoresHunter::SwitchPublicListPos() {
-    if (firstDroppedByPortal_ || listPosTrans.empty()) {
-        firstDroppedByPortal_ = false;
-        if (listPosTrans.empty()) AppendPlayerPosition();
-        if (!listPosTrans.empty()) nextPosBores = listPosTrans.front();
-        return;
+    WalkPath path(*this);
+    const WalkPath::Leaving leaving = path.HowToLeave(firstDroppedByPortal_);
+    firstDroppedByPortal_ = false;
+    switch (leaving) {
+    case WalkPath::Leaving::AlreadyLeft:
+        if (path.Empty()) AppendPlayerPosition();
+        path.HeadForFirst();
+        break;
+    case WalkPath::Leaving::LastPoint:
+        AppendPlayerPosition();
+        break;
+    case WalkPath::Leaving::HasNext:
+        path.DropFirst();
+        path.HeadForFirst();
+        break;
     }
-    if (listPosTrans.size() < 2) return AppendPlayerPosition();
-    listPosTrans.erase(listPosTrans.begin());
-    nextPosBores = listPosTrans.front();
 }
 
 void BoresHunter::AppendPlayerPosition() {
@@ -135,13 +189,9 @@
 }
 
 void BoresHunter::RemovePosPortal(const eng::Vec3& portalPos) {
-    if (listPosTrans.empty()) return;
-    const eng::Vec3& first = listPosTrans.front();
-    // Whole x and z are compared, so a portal at 4.1 matches a point at 4; height is ignored.
-    if (eng::RoundHalfEven(first.x) != eng::RoundHalfEven(portalPos.x) ||
-        eng::RoundHalfEven(first.z) != eng::RoundHalfEven(portalPos.z))
-        return;
-    listPosTrans.erase(listPosTrans.begin());
+    WalkPath path(*this);
+    if (path.Empty() || !path.FirstOnCellOf(portalPos)) return;
+    path.DropFirst();
     firstDroppedByPortal_ = true;
 }
 
